Movement for the two hero forms is decided in two separate copies of the same rules for steps, strafes and turns, and the copies do not suit both forms equally. When the second form is in flight and the player holds the strafe action with no direction, its flight velocity and lean are kept, although no movement is asked for. Releasing every movement key clears them.

Holding the strafe action alone should bring the second form to rest in the same way. Both forms should follow one set of movement rules, so that a later change reaches both. All other movement must stay as it is.

Both movement functions answer the same question: given one reading of the actions, which step, strafe or turn does the player want? `MoveRuze` and `MoveVyra` each spell out the full answer. Forward wins over backward, and a run flag equal to 1 selects the run. The strafe action without a step turns left and right into sidesteps. Otherwise the dedicated strafe keys come before the turns. The only real differences are which requests the stance uses and how a turn is told whether the character is moving.

The visible fault comes from the copied strafe branch. In both functions, the test `a.strafe && !a.forward && !a.backward` opens a block that handles left and right and then returns. In `MoveRuze` nothing follows except the dedicated strafes and the turns, so the return only stops the dedicated strafe keys from being read and left and right from being read twice. In `MoveVyra` the same return also skips the last branch of the chain, which zeroes `FlyVelocity` and `FlightLean` when nothing is asked for.

As a concrete case, suppose the second form is flying with a `FlyVelocity` of (0, 0, 5) left from an earlier call, and in this call only the strafe action is down. Today `a.forward` and `a.backward` are false, so the strafe block is entered. `a.left` and `a.right` are false as well, so no request is made, and the function returns. The velocity is still (0, 0, 5) afterwards, and the lean is kept too. If the strafe action is up as well, control reaches the last branch, and with `HeroMoving` at 0 both values are cleared.

I don't see a reason for the strafe action alone to behave differently from no input. It modifies what left and right mean, and without them it expresses no direction. The flight update probably goes on using the velocity it finds, so the player would see the character keep drifting while holding a key that should do nothing by itself.

The smallest repair would be to clear the two values inside the strafe block of `MoveVyra` as well. That would fix the symptom, but it would add a second condition for coming to rest to code that already exists twice, and the next change to strafing would again have to be made in both functions. Since the fault comes from a return that is harmless in one copy and harmful in the other, I prefer to keep the decision in one place.

The decision itself does not depend on the form, but the requests do. I therefore describe a stance as a small table, `StanceMoves`: a pair of forward requests, a pair of backward requests and the two strafes. There are three such tables, for standing, crouching and flying. A single function, `MoveInStance`, takes the slot, the table and the actions, makes the requests, and returns whether any step, strafe or turn was asked for. `MoveVyra` needs exactly that answer to decide whether the flight comes to rest.

I also considered turning the actions into an enumeration of moves and giving each stance a switch over it. That separates the decision just as well, but it needs several switches that mostly repeat the same cases. Function pointers fit because the ground requests already share the signature of one `int` slot. The flight functions take no argument, so captureless lambdas adapt them.

The crouch needs care. Today a crouched first form rolls whatever `RunForward` or `RunBackward` says, because the crouch is tested before the run flag. The crouched table keeps this by naming the same roll request in both places of each pair. Its strafes are the ordinary strafe requests, as they are now, since the present strafe code does not look at the crouch.

Turning differs between the forms, and I keep that difference. The first form passes `moving`, which is 1 only when a forward or backward step is asked for. The second form always passes 1, and the turn functions play the turning animation first unless they are told the character is moving. `MoveInStance` passes 1 when there is a step or when the slot is 1, so the first form standing still still passes 0 and the second form still passes 1.

The order around the lever action matters too. `MoveVyra` reads bit 0 of `AnimGroup` after `ToggleFlight`, so a flight change made in this call already selects the moves. `MoveRuze` reads the crouch before it requests getting up or down, so its movement follows the stance held at the start. I leave both reads where they are and choose the table from them. The run flags are also still read after the lever is handled.

Mapping the keys to sidesteps removes the need for an early return. When the strafe action is held without a step, left and right stand in for the dedicated strafe keys. If either is down, a strafe branch is taken first, so the turn branches cannot also fire. In the earlier example both strafe values and both turn keys are false, so the function returns the step answer, which is false. With `HeroMoving` at 0, `MoveVyra` then sets the velocity to (0, 0, 0) and the lean to 0.

A second example checks that ordinary movement is unchanged. Take a crouched first form with forward, left and the strafe action down and `RunForward` at 1. Today it requests a forward roll, skips the strafe block because forward is down, and calls `TurnLeftStep(0, 1)`. In the shared function the second entry of the crouched forward pair is the same roll. The strafe action does not remap anything because there is a step, and the left turn gets 1 for moving. The requests and their order are identical.

One related combination is worth stating. With the strafe action held, no step and only a dedicated strafe key down, neither form strafes today, and I keep that. For the second form this now also counts as asking for nothing, so its velocity and lean are cleared when `HeroMoving` is 0. That follows from the same rule as the strafe action alone. `UpdateRunning` also asks whether forward or backward is down, so I give `Actions` that question as a member and use it in both places; its result there is the same expression as before.

A test should set a nonzero `FlyVelocity` and `FlightLean` for the flying second form, press only the strafe action, call `HeroControl`, and expect both to be zero. A companion case with left also down should check that a flight strafe is requested. For the first form, a crouched roll with the run flag set and a turn while standing still would pin down the two details most easily lost when the copies become one.

@@ -32,7 +32,8 @@
 
 // Turns player input into what the current hero form does. HeroControl reads the actions once,
 // settles weapon changes, attack or door, and the run lock, then gives that same reading to
-// MoveRuze for form 0 or MoveVyra for form 1. A weapon change spans several calls, with
+// MoveRuze for form 0 or MoveVyra for form 1. Each of them picks the stance the form is in, and
+// MoveInStance turns the reading into its requests. A weapon change spans several calls, with
 // PendingWeapon set until it is done. ReadMouseLook leaves the look turn in LookDeltaYaw and
 // LookDeltaPitch, which WeaponAnimation also reads. UpdateHeroAimTarget stores the aim ray and its
 // hit in the form's HeroRecord, where the attack code finds the distance.
@@ -88,6 +89,9 @@
 struct Actions {
     bool forward, backward, left, right, strafe, strafeLeft, strafeRight, deguen, action, lever, run,
         cameraEx;
+
+    // A step forward or backward is asked for.
+    bool Stepping() const { return forward || backward; }
 };
 
 Actions ReadActions() {
@@ -129,7 +133,7 @@
 // becomes a run. The double taps advance only in the last branch, so their states stand still
 // while the lock or the strafe action decides.
 void UpdateRunning(const Actions& a) {
-    const bool either = a.forward || a.backward;
+    const bool either = a.Stepping();
     if (a.strafe) {
         if (RunLock == 1)
             RunForward = RunBackward = Running = 0;
@@ -144,6 +148,67 @@
     }
 }
 
+// The requests of one stance. Each pair holds the walk first and the run second; a stance without a
+// run of its own names the same request twice.
+struct StanceMoves {
+    void (*forward[2])(int slot);
+    void (*backward[2])(int slot);
+    void (*strafeLeft)(int slot);
+    void (*strafeRight)(int slot);
+};
+
+const StanceMoves STANCE_STANDING{
+    {RequestWalkForward, RequestRunForward},
+    {RequestWalkBackward, RequestRunBackward},
+    RequestStrafeLeft,
+    RequestStrafeRight,
+};
+
+const StanceMoves STANCE_CROUCHED{
+    {RequestRollForward, RequestRollForward},
+    {RequestRollBackward, RequestRollBackward},
+    RequestStrafeLeft,
+    RequestStrafeRight,
+};
+
+// The flight moves belong to the second form alone and take no slot.
+const StanceMoves STANCE_FLYING{
+    {[](int) { FlyForward(); }, [](int) { FlyForwardFast(); }},
+    {[](int) { FlyBackward(); }, [](int) { FlyBackwardFast(); }},
+    [](int) { FlyStrafeLeft(); },
+    [](int) { FlyStrafeRight(); },
+};
+
+// Turns one reading into requests of the stance: at most one step, then at most one strafe or turn.
+// Returns whether any of them was asked for.
+bool MoveInStance(int slot, const StanceMoves& stance, const Actions& a) {
+    const bool stepping = a.Stepping();
+    if (a.forward)
+        stance.forward[RunForward == 1 ? 1 : 0](slot);
+    else if (a.backward)
+        stance.backward[RunBackward == 1 ? 1 : 0](slot);
+
+    // With strafe held and no step, left and right stand in for the strafe keys. They are then
+    // taken before the turns below, so they are not read as turns too. Together with a step they
+    // still turn.
+    const bool sidestep = a.strafe && !stepping;
+    const bool strafeLeft = sidestep ? a.left : a.strafeLeft;
+    const bool strafeRight = sidestep ? a.right : a.strafeRight;
+    // The second form always turns as if moving, which leaves out the turning animation.
+    const int moving = (stepping || slot == 1) ? 1 : 0;
+    if (strafeLeft)
+        stance.strafeLeft(slot);
+    else if (strafeRight)
+        stance.strafeRight(slot);
+    else if (a.left)
+        TurnLeftStep(slot, moving);
+    else if (a.right)
+        TurnRightStep(slot, moving);
+    else
+        return stepping;
+    return true;
+}
+
 void MoveRuze(const Actions& a) {
     const int slot = 0;
     // Bit 0 of AnimGroup marks the crouch. It is read before the lever requests, so the movement
@@ -155,41 +220,7 @@
         else
             RequestGetDown(slot);
     }
-    int moving = 0;
-    if (a.forward) {
-        if (crouched)
-            RequestRollForward(slot);
-        else if (RunForward == 1)
-            RequestRunForward(slot);
-        else
-            RequestWalkForward(slot);
-        moving = 1;
-    } else if (a.backward) {
-        if (crouched)
-            RequestRollBackward(slot);
-        else if (RunBackward == 1)
-            RequestRunBackward(slot);
-        else
-            RequestWalkBackward(slot);
-        moving = 1;
-    }
-    // With strafe held and no forward or backward, left and right sidestep; the return keeps them
-    // from being read as turns too. Together with forward or backward they still turn.
-    if (a.strafe && !a.forward && !a.backward) {
-        if (a.left)
-            RequestStrafeLeft(slot);
-        else if (a.right)
-            RequestStrafeRight(slot);
-        return;
-    }
-    if (a.strafeLeft)
-        RequestStrafeLeft(slot);
-    else if (a.strafeRight)
-        RequestStrafeRight(slot);
-    else if (a.left)
-        TurnLeftStep(slot, moving);
-    else if (a.right)
-        TurnRightStep(slot, moving);
+    MoveInStance(slot, crouched ? STANCE_CROUCHED : STANCE_STANDING, a);
 }
 
 void MoveVyra(const Actions& a) {
@@ -198,40 +229,8 @@
     // Read after ToggleFlight, so a change it makes to bit 0 already picks between flight and
     // ground moves in this call.
     const bool flying = (TabPerso[slot].AnimGroup & 1) != 0;
-    int moving = 0;
-    if (a.forward) {
-        if (flying)
-            RunForward == 1 ? FlyForwardFast() : FlyForward();
-        else if (RunForward == 1)
-            RequestRunForward(slot);
-        else
-            RequestWalkForward(slot);
-        moving = 1;
-    } else if (a.backward) {
-        if (flying)
-            RunBackward == 1 ? FlyBackwardFast() : FlyBackward();
-        else if (RunBackward == 1)
-            RequestRunBackward(slot);
-        else
-            RequestWalkBackward(slot);
-        moving = 1;
-    }
-    if (a.strafe && !a.forward && !a.backward) {
-        if (a.left)
-            flying ? FlyStrafeLeft() : RequestStrafeLeft(slot);
-        else if (a.right)
-            flying ? FlyStrafeRight() : RequestStrafeRight(slot);
-        return;
-    }
-    if (a.strafeLeft) {
-        flying ? FlyStrafeLeft() : RequestStrafeLeft(slot);
-    } else if (a.strafeRight) {
-        flying ? FlyStrafeRight() : RequestStrafeRight(slot);
-    } else if (a.left) {
-        TurnLeftStep(slot, 1);
-    } else if (a.right) {
-        TurnRightStep(slot, 1);
-    } else if (!moving && !HeroMoving) {
+    // The strafe action held alone asks for nothing, so the flight comes to rest under it too.
+    if (!MoveInStance(slot, flying ? STANCE_FLYING : STANCE_STANDING, a) && !HeroMoving) {
         // Reached with no step, strafe or turn in this call. HeroControl zeroed HeroMoving at its
         // start, so a non-zero value would have been set since then, and the velocity and lean
         // would be kept.
